The time-entry dialog benchmark reports one figure for opening and closing, and breaks out only the set-up. The hook asks for OK at the end of WM_INITDIALOG, so the dialog probably closes before it is shown or painted. The figures measured inside the dialog begin at the same point, so their paints may draw nothing.

Show and paint the dialog before it closes and before the inside figures start. Report the time before the set-up, the set-up, the first paint and the closing. Note a failure if the inside figures run unshown. The open-and-close figure will include painting.

The cause lies in where the two hooks do their work. Both close_at_once and measure_in_dialog act when WM_INITDIALOG has just been handled. Win32 normally makes a dialog visible only after that message, unless the dialog procedure shows the window itself. I have not confirmed which of the two the dialog does, so I treat "still hidden at this point" as probable rather than certain.

In close_at_once the consequence is that IDOK is posted at that moment. A posted message is retrieved ahead of WM_PAINT, which the system generates only when nothing else is waiting. So even if the window becomes visible in time, the OK command is handled first. The row "Time-entry dialog: open and close" therefore most likely measures an opening that draws nothing, although the drawing is a large part of what a user waits for.

In measure_in_dialog the present code calls UpdateWindow before it runs the subjects. UpdateWindow paints an update region that already exists, and a hidden window has none, so the call does not make the dialog visible. If the window is hidden, a repaint of it has no effect, and drawing through its DC is clipped to nothing. The full repaint and the duration strip would then be measured without any pixels, and nothing in the table would reveal it.

The breakdown has a gap as well. Only one interval is taken, from g_setUpStart to the end of WM_INITDIALOG, and it goes into g_setUpTimes. What happens before the set-up and after it can be had only by subtracting one row from another. That subtraction mixes creation, painting and closing into one number, so a slower opening cannot be traced to its cause.

I want both hooks to go through one helper, show_and_paint. It calls ShowWindow with SW_SHOW, then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and finally GdiFlush. The children matter because the dialog is mostly fields. The flush matters because GDI may batch its calls, and without it part of the drawing could be charged to the closing. I leave out RDW_INVALIDATE, since showing the window already invalidates it and a second invalidation would add work that a real opening does not do.

The alternative is to wait for the modal loop to become idle, for example through WM_ENTERIDLE sent to the owner. That is closer to a natural opening, but it depends on the dialog's style and on the loop it runs. If the message never arrived, nobody would post IDOK and the benchmark would hang. Showing the window from the hook keeps the closing where it already works, and a later show by the system finds the window visible and has little left to do.

For the phases I prefer moments to separate stopwatches. One opening passes five marks: just before ctl_time_dialog, the start of WM_INITDIALOG, its end, the completed paint, and the return of ctl_time_dialog. Phase i runs from mark i to mark i + 1, so within one opening the four phases leave no hole and do not overlap. Extending today's single pair of variables would need a start and a vector for each interval, with more chances to pair the wrong two.

Take an opening whose marks read 1000, 1400, 3900, 9900 and 10600 microseconds. The present lines would store a set-up time of 2500 and nothing else about the inside of that opening. The new lines store 400 before the set-up, 2500 for the set-up, 6000 for showing and painting, and 700 for the closing. These add up to 9600, the whole time spent in ctl_time_dialog.

The four rows will not add up exactly to the open-and-close row. That row also covers setting and removing the two hooks, and its samples are averages over 5 openings, while each phase figure comes from single openings. Medians of parts do not sum to the median of the whole either. This is acceptable, because the rows are there to show which part dominates, and the set-up row already has this relation to the total.

An opening that fails must not leave half a record. The marks are set to 0 before each call, and file_phases stores nothing if any of them is still 0 afterwards. Suppose ctl_time_dialog returns without ever sending WM_INITDIALOG: marks 1 to 3 stay 0, and no phase receives a time. Without the reset, that opening would combine the previous opening's marks with its own start and could produce a negative duration. As every phase is filed together, the four vectors always have the same length.

The warm-up needs the same treatment as before, now for each phase. The subject has 5 steps, and the harness runs one untimed warm-up round, so the first 5 entries of each vector are dropped, or fewer if fewer exist. With 15 repetitions that means 80 openings, of which 75 count. I also clear each vector once its row is added, so that a second call of bench_time_dialog would not mix in times from the first.

A guard belongs next to the inside measurements. If IsWindowVisible still says no after show_and_paint, I call bench_note_failure, since paint figures from a hidden window look plausible and mislead. The subjects still run in that case, because the typed entries do not necessarily depend on visibility and a noted failure is enough warning. I do not repeat this check in close_at_once, where it would print once for every opening.

The existing row texts stay as they are, including "Time-entry dialog: of which the set-up (WM_INITDIALOG)", and the set-up interval itself keeps its meaning. The open-and-close figure does change its meaning, because it now contains a paint, so it should be expected to rise and should not be compared with earlier tables. The paint figures taken inside the dialog may rise for the same reason. The header comment also needs correcting, since it says the work is measured inside the modal loop, while the hook actually runs at the end of WM_INITDIALOG.

Timings are no basis for an exact test, but the structure can be checked. A run should give four phase rows, each with as many samples as 5 times the repetitions, and no negative low value. No failure about the dialog not being shown should appear. It is also worth checking under Wine that the first-paint row is clearly above zero, since a value near zero would mean that the dialog shows and paints itself during its set-up, or that it still does not paint.

@@ -1,9 +1,11 @@
 // The time-entry dialog under Wine, as plain rows (the platform has no such
-// dialog to compare it with): opening and closing it, one typed time (the
-// conversion and the rewriting of seven fields), one typed position, one
-// picked note, a full repaint, and the duration strip alone. The work inside
-// the dialog is measured from inside its modal loop (a hook on the end of its
-// WM_INITDIALOG), which then closes it with OK.
+// dialog to compare it with): opening and closing it, as a whole and in its
+// four phases (before the set-up, the set-up, the first paint, the closing),
+// one typed time (the conversion and the rewriting of seven fields), one typed
+// position, one picked note, a full repaint, and the duration strip alone. The
+// work inside the dialog is measured from a hook on the end of its
+// WM_INITDIALOG, which first shows and paints the dialog and at last closes it
+// with OK.
 #include "bench/win/harness.h"
 #include "bench/win/subjects.h"
 #include "toolkit/qk2ctl.h"
@@ -17,6 +19,17 @@
 
 static int g_typed = 0;        // alternates the typed texts, so every run converts
 static int g_repetitions = 15; // of every figure
+
+// Shows the dialog and paints it with its children before returning. The
+// system shows a dialog only after its WM_INITDIALOG, and a posted IDOK leaves
+// the queue before any paint, so a hook on the end of WM_INITDIALOG has to ask
+// for both itself.
+static void show_and_paint(HWND dialog)
+{
+    ShowWindow(dialog, SW_SHOW);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
 
 static void type_seconds(void *data, int)
 {
@@ -72,12 +85,15 @@
     {"duration strip, five notes", draw_strip, nullptr, 200, five_notes, nullptr, {}},
 };
 
-// Measures inside the dialog once it is set up, then closes it with OK.
+// Measures inside the dialog once it is set up, shown and painted, then closes
+// it with OK.
 static LRESULT CALLBACK measure_in_dialog(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT *call = (const CWPRETSTRUCT *)lParam;
     if (code == HC_ACTION && call->message == WM_INITDIALOG && call->hwnd == g_openTimeDialog) {
-        UpdateWindow(call->hwnd);
+        show_and_paint(call->hwnd);
+        if (!IsWindowVisible(call->hwnd))
+            bench_note_failure("time-entry dialog: it was not shown, its paints drew nothing");
         for (BenchSubject &s : g_inside) {
             s.data = call->hwnd;
             bench_alone(&s, g_repetitions);
@@ -91,23 +107,62 @@
 // Opening and closing
 // ---------------------------------------------------------------------------
 
-static double g_setUpStart = 0;          // when the last WM_INITDIALOG began
-static std::vector<double> g_setUpTimes; // how long each took, microseconds
+// The moments of one opening, in the order they come.
+enum OpeningMark {
+    MARK_CALLED = 0,   // just before ctl_time_dialog
+    MARK_SET_UP = 1,   // WM_INITDIALOG begins
+    MARK_SHOW = 2,     // WM_INITDIALOG has been handled
+    MARK_CLOSE = 3,    // the dialog is painted; IDOK is posted next
+    MARK_RETURNED = 4, // ctl_time_dialog has returned
+};
+static const int OPENING_MARKS = 5;
+static const int OPENING_PHASES = OPENING_MARKS - 1;
+
+// When the opening in progress passed each mark, microseconds; 0: not yet.
+static double g_marks[OPENING_MARKS];
+
+// The time between two neighbouring marks.
+struct OpeningPhase {
+    const char *what;          // as the table shows it
+    std::vector<double> times; // microseconds, one per opening
+};
+
+// Phase i runs from mark i to mark i + 1.
+static OpeningPhase g_phases[OPENING_PHASES] = {
+    {"Time-entry dialog: of which before the set-up", {}},
+    {"Time-entry dialog: of which the set-up (WM_INITDIALOG)", {}},
+    {"Time-entry dialog: of which showing and the first paint", {}},
+    {"Time-entry dialog: of which the closing", {}},
+};
+
+// Files the phases of the opening that has just ended. An opening that missed
+// a mark is left out of all of them.
+static void file_phases(void)
+{
+    for (double mark : g_marks) {
+        if (mark == 0)
+            return;
+    }
+    for (int i = 0; i < OPENING_PHASES; ++i)
+        g_phases[i].times.push_back(g_marks[i + 1] - g_marks[i]);
+}
 
 static LRESULT CALLBACK set_up_begins(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT *call = (const CWPSTRUCT *)lParam;
     if (code == HC_ACTION && call->message == WM_INITDIALOG)
-        g_setUpStart = bench_now_us();
+        g_marks[MARK_SET_UP] = bench_now_us();
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Notes the set-up's time and closes the dialog with OK.
+// Marks the set-up's end and the first paint's, then closes the dialog with OK.
 static LRESULT CALLBACK close_at_once(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT *call = (const CWPRETSTRUCT *)lParam;
     if (code == HC_ACTION && call->message == WM_INITDIALOG && call->hwnd == g_openTimeDialog) {
-        g_setUpTimes.push_back(bench_now_us() - g_setUpStart);
+        g_marks[MARK_SHOW] = bench_now_us();
+        show_and_paint(call->hwnd);
+        g_marks[MARK_CLOSE] = bench_now_us();
         PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -118,7 +173,12 @@
     DWORD thread = GetCurrentThreadId();
     HHOOK begins = SetWindowsHookExA(WH_CALLWNDPROC, set_up_begins, nullptr, thread);
     HHOOK ends = SetWindowsHookExA(WH_CALLWNDPROCRET, close_at_once, nullptr, thread);
+    for (double &mark : g_marks)
+        mark = 0;
+    g_marks[MARK_CALLED] = bench_now_us();
     ctl_time_dialog((HWND)data, CTL_TD_CONTROL_WORD, 40, 40, 1.0f);
+    g_marks[MARK_RETURNED] = bench_now_us();
+    file_phases();
     UnhookWindowsHookEx(ends);
     UnhookWindowsHookEx(begins);
 }
@@ -129,12 +189,15 @@
     HWND owner = bench_host("time dialog", nullptr, 100, 100);
     BenchSubject openClose = {"17 children", open_and_close, owner, 5, nullptr, nullptr, {}};
     bench_alone(&openClose, repetitions);
-    // The warm-up round's openings are not figures.
-    g_setUpTimes.erase(g_setUpTimes.begin(),
-                       g_setUpTimes.begin() + std::min<size_t>(openClose.steps, g_setUpTimes.size()));
     bench_add_plain("Time-entry dialog: open and close", &openClose);
-    bench_add_figure("Time-entry dialog: of which the set-up (WM_INITDIALOG)", "one opening",
-                     bench_figure(g_setUpTimes));
+    for (OpeningPhase &phase : g_phases) {
+        // The warm-up round's openings are not figures.
+        std::vector<double> &times = phase.times;
+        times.erase(times.begin(),
+                    times.begin() + std::min<size_t>(openClose.steps, times.size()));
+        bench_add_figure(phase.what, "one opening", bench_figure(times));
+        times.clear();
+    }
 
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, measure_in_dialog, nullptr,
                                    GetCurrentThreadId());
